The write check reports an obstacle for a path whose folders are still missing wherever the user may create folders but not files, as on a typical Windows drive root. It should judge such a path by whether the missing folders and the file can be created, so users get no false warnings.

obstacle passes the result of nearestFolder to obstacleInFolder, which opens a QTemporaryFile directly in that folder. This is the right test when the file goes into that very folder. When folders are missing in between, the program first has to create a folder there, and the file ends up inside the new one. On Windows, creating files and creating subfolders are separate rights, so the present probe tests a right that the real write does not need.

Take "C:/Records/day.csv" for an ordinary user, where C:/Records does not exist and the drive root allows new folders but no new files. The nearest folder is C:/, probe.open() fails there, and obstacle returns the system's error text although the record could be written. With the change, a temporary folder is created in C:/, the probe file is written inside it, and the result is std::nullopt. In the opposite case, a folder that accepts files but no subfolders gives std::nullopt today for a path with missing folders; it will give the error from the failed folder creation.

I could replace the file probe with a folder probe in the missing-folder case, but a folder can sometimes still be created on a full medium, so the byte has to be written as well. Comparing permissions is no alternative, because the existing comment already says that rights alone do not tell. So I keep the file probe as its own helper and run it either in the existing folder or in a QTemporaryDir. When the file's own folder exists, the probe stays as it is. The isDir check still comes first, so its message does not change either.

The header promises that everything is left as it was. The helper's QTemporaryFile is destroyed when the helper returns, before the QTemporaryDir goes out of scope, so the folder can be removed afterwards. A test should check that a path with two missing folders below a writable one gives no obstacle and leaves that folder empty. The difference in rights itself needs a Windows test with adjusted access rights.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -34,16 +35,29 @@
     return folder;
 }
 
-std::optional<QString> obstacleInFolder(const QFileInfo &folder)
+std::optional<QString> obstacleToNewFile(const QString &folder)
+{
+    // Rights alone do not tell: the medium may be full or write-protected. The file vanishes by
+    // itself.
+    QTemporaryFile probe(folder + QStringLiteral("/mz6218-XXXXXX"));
+    if (!probe.open() || probe.write("x") != 1 || !probe.flush())
+        return probe.errorString();
+    return std::nullopt;
+}
+
+/// \a lacksFolders tells that the file goes into a folder still to be made in \a folder.
+std::optional<QString> obstacleInFolder(const QFileInfo &folder, bool lacksFolders)
 {
     if (!folder.isDir())
         return QCoreApplication::translate("WriteCheck", "%1 is no folder").arg(folder.filePath());
-    // Rights alone do not tell: the medium may be full or write-protected. The file vanishes by
-    // itself.
-    QTemporaryFile probe(folder.filePath() + QStringLiteral("/mz6218-XXXXXX"));
-    if (!probe.open() || probe.write("x") != 1 || !probe.flush())
-        return probe.errorString();
-    return std::nullopt;
+    if (!lacksFolders)
+        return obstacleToNewFile(folder.filePath());
+    // Windows may allow new folders where it allows no new files, and the other way round. This
+    // folder vanishes by itself, too.
+    QTemporaryDir made(folder.filePath() + QStringLiteral("/mz6218-XXXXXX"));
+    if (!made.isValid())
+        return made.errorString();
+    return obstacleToNewFile(made.path());
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     // on in the next file.
     if (const auto inFile = obstacleInFile(file))
         return inFile;
-    return obstacleInFolder(nearestFolder(file));
+    return obstacleInFolder(nearestFolder(file), !QFileInfo::exists(file.absolutePath()));
 }
 
 QVector<Place> places(const QString &recordFolder, const QString &logFile)
